The exec-hook tests call only the DetectExecHook overload that searches the sample for itself. The overload that takes the 3D 00 places already found, as a PairHits, has no direct check, so a disagreement between the two could go unnoticed.

The tests should show that both overloads give the same name, also when the places were gathered over a wider or narrower window, for another byte pair or from another sample, and when there are more places than PairHits keeps. The end of the search length should also be pinned for a search that continues past unnamed code.

The Detect helper loads a crafted sample and returns what DetectExecHook gives for a search length of the sample length less 24. It uses the three-argument overload. The header also declares a four-argument overload, which takes a PairHits holding the places of 3D 00, and describes it as giving the same answer. Nothing in Detect exercises that overload, so the tests that go through Detect say nothing about it directly.

The gap matters because the two ways of finding a compare differ inside. A PairHits records buffer offsets once and answers later searches from them, while a plain search scans its own window. PairHits::Find promises exactly the result of the scan, but it has to filter its places by the range of each search, fall back when that range is not covered, and fall back when more than kCapacity places exist. A mistake in any of these would show up as a wrong or missing name.

The most economical answer is to make the helper itself compare the overloads. I move the detector calls into DetectBothWays, which takes a loaded Sample and a search length, asks the plain overload first, then asks the other one with PairHits built over several windows, and expects the plain answer each time. It returns the plain answer, so the expectations written against Detect keep their meaning and also gain the comparison. A separate test that repeats a few rows with a PairHits would cover far fewer shapes of sample and would need its own copies of the data.

The windows are chosen for what they provoke. The first is the search length itself, the natural window for a caller that has already scanned the sample. The second is half of it, which leaves out the end of the detector's range, so Find has to scan. The third is kSampleSize, the whole buffer, so the places may include some that lie beyond the search length and must not count. I expect equality for all three because Find is documented as exact for any region and length, not only for the window it was built over.

The failure message carries the window and the search length. Without them, a mismatch inside the helper would say that two names differ but not which of the three windows caused it, and the line number alone cannot tell them apart.

The boundary test shows why the wide windows are useful. Take a compare at offset 98 in a sample of 124 bytes, so the search length is 100. Under the present lines Detect asks the plain overload and gets an empty name, because a compare must begin at 97 at most. With the helper changed, the return value is still empty, but the PairHits over 100 bytes has candidates 0 to 98 and therefore holds offset 98, as does the one over the whole buffer. The four-argument overload must reject that place to agree. At 97 both must give Storm.

That boundary is stated for a search from any start, yet the loop with 97 and 98 places only one compare, so it tests only the search that starts at 0. I put an unnamed compare with hashes 1111 and 2222 at offset 3 and repeat the two offsets. With heuristics off the detector has to go on, and the second search must end at the same place: Storm at 97, nothing at 98. A length computed without subtracting the new start would let the compare at 98 through.

Capacity needs samples of its own. PairHits::kCapacity is 16, and beyond that number its searches scan as usual. I use cmp ax,4B00h / jne as filler: it starts with 3D 00 but ends in 75, so it takes a place without matching the compare that the table search wants. With 15 fillers and one real compare there are exactly 16 places, and with 16 fillers there are 17. I also try 20 fillers, and I put the fillers both before and after the real compare, since an implementation that stopped recording too early would lose a late match but still find an early one.

Fillers alone do not test repeated searches, because the detector passes over them within one search. So there is also a chain of unnamed compares, each taking 27 bytes: four for the compare, sixteen for the first hash and eight for the second, which share one byte. For 16 unnamed compares the named one sits at 432 and the sample is 600 bytes long, so the search length is 576. With heuristics off the answer must be Rajaat after 16 steps, and with heuristics on it must be Type_Exec1a.1111-2222 from the first compare. The variant with 15 unnamed compares has exactly 16 places and lets the recorded places answer each step.

Two kinds of PairHits cannot answer the search at all: one recorded for a different pair, and one recorded over a different sample. The helper does not build these, since they need unrelated data, so one test covers them. The sample has Leech at 40 and the other sample has Storm at 10. If the buffer were not compared, the offset from the other sample would be tried and the compare at 40 missed. Both calls must give Leech.

The search length of 0 is checked by a direct call in the test for samples without a compare. I route it through DetectBothWays as well. Halving 0 gives 0, so two of the windows are empty and the third covers the whole buffer. That sample holds three places of 3D 00, none followed by 4B 74, so the expected name stays empty whichever way the search runs.

Finally, the cascade itself deserves one check on both sides of the capacity limit. The cascade probably passes a PairHits of its own to the detector, although that call still has to be confirmed in its source; the test does not depend on it. It places 15 or 16 fillers before a Storm compare and expects DetectHookCode to answer Storm. The fillers are also the start of a pattern the cascade searches for itself, so the case further confirms that the exec-hook result comes first.

No production code changes, and no existing expectation is loosened. PairHits is now used by name here, so I include dos/pattern.h directly instead of relying on another header to bring it in. The opening comment also has to mention the second overload, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The exec-hook sub-table: the code after each "cmp ax,4B00h / je" named by
-// its hashes, end and blank rows, fallbacks and the heuristic name.
+// its hashes, end and blank rows, fallbacks and the heuristic name; and the
+// same names when the places of 3D 00 were found beforehand.
 #include "cascade/exec_hook.h"
 
 #include <gtest/gtest.h>
 
 #include "cascade/hook_code.h"
+#include "dos/pattern.h"
 #include "testing/crafted_sample.h"
 
 namespace varnox {
@@ -20,10 +22,34 @@
   ASSERT_TRUE(code.Forward(at + 4, h16, h8));
 }
 
+// The bytes PutCompare fills: the compare and both hash windows.
+constexpr std::int32_t kCompareSpan = 27;
+
+// count places of 3D 00 that are no match: cmp ax,4B00h / jne, 4 bytes each.
+void PutJneCompares(CraftedSample& code, std::int32_t at, int count) {
+  for (int i = 0; i < count; ++i) code.Hex(at + 4 * i, "3d004b75");
+}
+
+// The name the detector finds by its own search. With the places of 3D 00
+// found beforehand it must give the same one, whether they were looked for
+// over the search length, over less than it or over the whole buffer.
+std::string DetectBothWays(Sample& sample, std::uint16_t search_length, bool heuristics) {
+  const SamplePtr entry(sample, 0);
+  const std::string name = DetectExecHook(entry, search_length, heuristics).str();
+  const std::uint16_t windows[] = {search_length, static_cast<std::uint16_t>(search_length / 2),
+                                   static_cast<std::uint16_t>(kSampleSize)};
+  for (std::uint16_t window : windows) {
+    const PairHits cmp_ax(entry, window, 0x3D, 0x00);
+    EXPECT_EQ(DetectExecHook(entry, search_length, heuristics, cmp_ax).str(), name)
+        << "places over " << window << " bytes, search length " << search_length;
+  }
+  return name;
+}
+
 std::string Detect(const CraftedSample& code, bool heuristics, std::uint16_t length = 300) {
   Sample sample;
   code.Load(sample, length);
-  return DetectExecHook(SamplePtr(sample, 0), static_cast<std::uint16_t>(length - 24), heuristics).str();
+  return DetectBothWays(sample, static_cast<std::uint16_t>(length - 24), heuristics);
 }
 
 TEST(ExecHook, RowsAnyRowsFallbacksAndBlankRows) {
@@ -90,6 +116,48 @@
   EXPECT_EQ(Detect(code, true), "Type_Exec1a.1111-2222");
 }
 
+// Up to and beyond the number of places PairHits keeps, with the compare that
+// counts behind all the others or before them.
+TEST(ExecHook, OtherPlacesOfThePairDoNotHideTheCompare) {
+  for (int others : {PairHits::kCapacity - 1, PairHits::kCapacity, PairHits::kCapacity + 4}) {
+    CraftedSample last, first;
+    PutJneCompares(last, 0, others);
+    PutCompare(last, 4 * others, 0x16F7, 0x0000);
+    PutCompare(first, 0, 0x16F7, 0x0000);
+    PutJneCompares(first, kCompareSpan, others);
+    for (bool heuristics : {false, true}) {
+      EXPECT_EQ(Detect(last, heuristics), "Storm") << others;
+      EXPECT_EQ(Detect(first, heuristics), "Storm") << others;
+    }
+  }
+}
+
+// The same limit when each place is a compare, so that each starts a search.
+TEST(ExecHook, ManyUnnamedComparesLeadToTheNamedOne) {
+  for (int unnamed : {PairHits::kCapacity - 1, PairHits::kCapacity}) {
+    CraftedSample code;
+    for (int i = 0; i < unnamed; ++i) PutCompare(code, kCompareSpan * i, 0x1111, 0x2222);
+    PutCompare(code, kCompareSpan * unnamed, 0xFFE5, 0xA369);
+    EXPECT_EQ(Detect(code, false, 600), "Rajaat") << unnamed;
+    EXPECT_EQ(Detect(code, true, 600), "Type_Exec1a.1111-2222") << unnamed;
+  }
+}
+
+// Places of another pair or of another sample do not answer the search.
+TEST(ExecHook, PlacesThatDoNotFitTheSearchAreNotUsed) {
+  CraftedSample code, other_code;
+  PutCompare(code, 40, 0x83D5, 0xCD26);
+  PutCompare(other_code, 10, 0x16F7, 0x0000);
+  Sample sample, other_sample;
+  code.Load(sample, 300);
+  other_code.Load(other_sample, 300);
+  const SamplePtr entry(sample, 0);
+  const PairHits other_pair(entry, 276, 0xB4, 0x40);
+  const PairHits other_buffer(SamplePtr(other_sample, 0), 276, 0x3D, 0x00);
+  EXPECT_EQ(DetectExecHook(entry, 276, false, other_pair).str(), "Leech");
+  EXPECT_EQ(DetectExecHook(entry, 276, false, other_buffer).str(), "Leech");
+}
+
 // The window of a search from start is search_length - start - 1, and the
 // last byte of a window is never a marker: a compare counts when it begins
 // at search_length - 3 at most.
@@ -98,6 +166,13 @@
     CraftedSample code;
     PutCompare(code, at, 0x16F7, 0x0000);
     EXPECT_EQ(Detect(code, false, 124), at == 97 ? "Storm" : "") << at;  // search length 100
+  }
+  // A search that goes on behind unnamed code ends at the same place.
+  for (std::int32_t at : {97, 98}) {
+    CraftedSample code;
+    PutCompare(code, 3, 0x1111, 0x2222);
+    PutCompare(code, at, 0x16F7, 0x0000);
+    EXPECT_EQ(Detect(code, false, 124), at == 97 ? "Storm" : "") << at;
   }
   // The smallest sample: search length 4 leaves room for a compare at 0 or 1.
   for (std::int32_t at : {1, 2}) {
@@ -114,7 +189,7 @@
   // The same sample with a search length of 0.
   Sample sample;
   code.Load(sample, 300);
-  EXPECT_EQ(DetectExecHook(SamplePtr(sample, 0), 0, true).str(), "");
+  EXPECT_EQ(DetectBothWays(sample, 0, true), "");
 }
 
 // In the cascade: "[" is the verdict, a blank row ends it with nothing, and
@@ -135,5 +210,18 @@
   }
 }
 
+// The cascade finds the compare behind as many other places of 3D 00 as
+// PairHits keeps, and behind one fewer.
+TEST(ExecHook, CascadeNamesACompareBehindManyOthers) {
+  for (int others : {PairHits::kCapacity - 1, PairHits::kCapacity}) {
+    CraftedSample code;
+    PutJneCompares(code, 0, others);
+    PutCompare(code, 4 * others, 0x16F7, 0x0000);
+    Sample sample;
+    code.Load(sample, 300);
+    EXPECT_EQ(DetectHookCode(SamplePtr(sample, 0), 300, true).str(), "Storm") << others;
+  }
+}
+
 }  // namespace
 }  // namespace varnox
